When an account query returns a wrong result, several checks in the account queries tests say little about it. A missing or extra search group is reported as two sizes and ends the test. A combination that wrongly finds an account is reported as a pointer. A null account in a row or tray result is dereferenced, which can take down the whole test run. Failures in these checks should name the accounts and lists involved, and the blank search cases should say which text was used. Everything verified today must stay verified.

The tests compare the right things, but some of them report a failure badly. `ids_of` turns rows into readable ids, and where it is used a failed comparison prints both lists. The search groups, the tray result and the combination lookup are handled differently, and those are the places where a regression would be hard to read from the test output.

The most serious weakness is the dereferencing. `ids_of` reads `row.account->id` directly, and the tray test does the same with `account->id` in its own loop. `AccountListRow::account` defaults to `nullptr`, so a query that forgets to fill it in is a plausible bug. With the present lines that bug is undefined behaviour inside the test, most likely a crash that also hides the results of the tests that have not run yet. I want it to be an ordinary failed comparison instead.

The second weakness is in the search test. It checks `view.other_tabs.size()` with `ASSERT_EQ` before it indexes the groups. The assertion is necessary there, because indexing a vector that is too short would be wrong, but it reports only two numbers and then leaves the test. Suppose the search for " СКЛАД " returns just the group for "t". The present output says that the size is 1 rather than 2, without naming the group that is left, and the later queries for "alpha" and "e" are not run at all.

I therefore add `groups_of`, which writes each group as one text made of the tab id, the tab name and the ids of its rows. In the same example the new comparison shows a single entry, "t Твинки: C", against the expected "t Твинки: C" and "u Крафт: F", so the missing list is obvious. Nothing is indexed any more, so a non-fatal `EXPECT_EQ` is enough and the following queries still run. GoogleTest may escape the Cyrillic names when it prints them, so I put the tab id first, where it stays readable in any case.

An alternative is to keep the indexed checks and stream an extra message into each `ASSERT_EQ`. That would improve the text, but it would still stop at the first wrong size, and every assertion would need its own message. Comparing whole vectors follows the way `ids_of` already works, and it covers the number of groups, their order and their contents at once.

Folding the checks together must not lose any of them. The first search keeps both ids, the name "Твинки" and the rows C and F, and it gains the name of "u". Among the groups, the "alpha" search checks only their number and the id "main" today, and it now also pins the name and the single row A. That row follows from the test's own premise, since the open list "t" shows the same account as "A*" and the comment says that other lists show their own matching accounts. The "e" search keeps E, then D and C, and now also states that these groups belong to "main" and "t", in that order.

The combination lookup needs a different remedy, because it returns a single pointer. If "f1" wrongly resolved to account A, the present `EXPECT_EQ` against `nullptr` would print an address, which identifies nothing. I add `id_of`, which returns the account's id, or the text of `kNoAccount` for a null pointer. The same mistake then reads as "A" against "(no account)". The "Ctrl + A" check becomes a single comparison with "A", so the preceding `ASSERT_NE` is no longer needed: a null result gives "(no account)", which differs from "A" and fails without being dereferenced.

`id_of` also serves both versions of `ids_of`. The existing one keeps its "*" suffix for shortcuts, so a null shortcut row would read "(no account)*". The new overload takes the vector of pointers that `tray_accounts` returns, which lets the tray test drop its own loop. The placeholder cannot be confused with a real account in these tests, because their ids are single letters or digits.

A few emptiness checks have a smaller form of the same problem. `EXPECT_TRUE` on `empty()` reports only that the value is false. For the blank searches, for the tray without favourites and for the shortcut lists of F, I compare with an empty vector, so any unexpected entry is printed. The blank search loop also runs the same checks for two texts, and today a failure does not say which one was in use. A `SCOPED_TRACE` with the quoted text settles that, and `PrintToString` makes the tab character visible as an escape.

No separate test of the helpers seems worthwhile, since the comparisons exercise them on every run. What matters is that the expected values still pin down membership, order, the shortcut mark and the owning list. The queries themselves are not touched, so correct results pass as before, and the difference appears only when one of these checks fails.

@@ -12,10 +12,35 @@
 namespace mirval::accounts {
 namespace {
 
+// Stands for a null account, so that a wrong result fails its comparison instead of being
+// dereferenced.
+constexpr std::string_view kNoAccount = "(no account)";
+
+std::string id_of(const StoredAccount* account) {
+  return account != nullptr ? account->id : std::string(kNoAccount);
+}
+
 std::vector<std::string> ids_of(const std::vector<AccountListRow>& rows) {
   std::vector<std::string> ids;
-  for (const AccountListRow& row : rows) ids.push_back(row.account->id + (row.via_shortcut ? "*" : ""));
+  for (const AccountListRow& row : rows) ids.push_back(id_of(row.account) + (row.via_shortcut ? "*" : ""));
   return ids;
+}
+
+std::vector<std::string> ids_of(const std::vector<const StoredAccount*>& accounts) {
+  std::vector<std::string> ids;
+  for (const StoredAccount* account : accounts) ids.push_back(id_of(account));
+  return ids;
+}
+
+// One text per group, such as "t Твинки: D C": the list's id, its name and the ids of its rows.
+std::vector<std::string> groups_of(const std::vector<TabMatches>& groups) {
+  std::vector<std::string> texts;
+  for (const TabMatches& group : groups) {
+    std::string text = group.tab_id + " " + group.tab_name + ":";
+    for (const std::string& id : ids_of(group.rows)) text += " " + id;
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // Lists: main (A, B fav, E), "t" (C, D fav); "u" (F). Shortcuts: main <- D, C; t <- A.
@@ -47,35 +72,28 @@
   // A query that is empty or only white space counts as no search: the full list comes back, with
   // no groups.
   for (std::string_view blank : {"", "  \t"}) {
+    SCOPED_TRACE("search text " + testing::PrintToString(std::string(blank)));
     AccountListView view = account_list_view(store, "main", blank);
     EXPECT_EQ(ids_of(view.rows), (std::vector<std::string>{"B", "A", "E", "D*", "C*"}));
-    EXPECT_TRUE(view.other_tabs.empty());
+    EXPECT_EQ(groups_of(view.other_tabs), std::vector<std::string>{});
   }
   // Comments match too, case-insensitively; shortcut rows stay searchable in the list.
   AccountListView view = account_list_view(store, "main", " СКЛАД ");
   // B matches through "склад" and C through "Склад 2", so the query must lose its outer spaces and
   // be case-folded beyond ASCII.
   EXPECT_EQ(ids_of(view.rows), (std::vector<std::string>{"B", "C*"}));
-  ASSERT_EQ(view.other_tabs.size(), 2u);
-  EXPECT_EQ(view.other_tabs[0].tab_id, "t");
-  EXPECT_EQ(view.other_tabs[0].tab_name, "Твинки");
   // C appears twice in one result, as a shortcut in the open list and again under the list that
   // owns it.
-  EXPECT_EQ(ids_of(view.other_tabs[0].rows), std::vector<std::string>{"C"});
-  EXPECT_EQ(view.other_tabs[1].tab_id, "u");
-  EXPECT_EQ(ids_of(view.other_tabs[1].rows), std::vector<std::string>{"F"});
+  EXPECT_EQ(groups_of(view.other_tabs), (std::vector<std::string>{"t Твинки: C", "u Крафт: F"}));
 
   // Other lists show their own matching accounts only, never their shortcuts.
   view = account_list_view(store, "t", "alpha");
   EXPECT_EQ(ids_of(view.rows), std::vector<std::string>{"A*"});
-  ASSERT_EQ(view.other_tabs.size(), 1u);
-  EXPECT_EQ(view.other_tabs[0].tab_id, "main");
+  EXPECT_EQ(groups_of(view.other_tabs), std::vector<std::string>{"main Основной: A"});
   // F's "foxtrot" has no "e", so the open list is empty while the other groups are still filled.
   view = account_list_view(store, "u", "e");
   EXPECT_EQ(ids_of(view.rows), std::vector<std::string>{});
-  ASSERT_EQ(view.other_tabs.size(), 2u);
-  EXPECT_EQ(ids_of(view.other_tabs[0].rows), (std::vector<std::string>{"E"}));
-  EXPECT_EQ(ids_of(view.other_tabs[1].rows), (std::vector<std::string>{"D", "C"}));
+  EXPECT_EQ(groups_of(view.other_tabs), (std::vector<std::string>{"main Основной: E", "t Твинки: D C"}));
   EXPECT_FALSE(account_matches_search(store.accounts[0], "2"));  // the server is not searched
   EXPECT_FALSE(account_matches_search(store.accounts[0], "p"));  // nor the password
 }
@@ -84,29 +102,25 @@
   std::vector<StoredAccount> accounts;
   // All but 2 and 4 are favourites, seven in total, so the limit of five drops 7 and 8.
   for (int i = 0; i < 9; ++i) accounts.push_back({std::to_string(i), "l", "2", "", "main", "p", i != 2 && i != 4});
-  auto tray = tray_accounts(accounts);
-  std::vector<std::string> ids;
-  for (const StoredAccount* account : tray) ids.push_back(account->id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"0", "1", "3", "5", "6"}));
+  EXPECT_EQ(ids_of(tray_accounts(accounts)), (std::vector<std::string>{"0", "1", "3", "5", "6"}));
   for (StoredAccount& account : accounts) account.favorite = false;
-  EXPECT_TRUE(tray_accounts(accounts).empty());
+  EXPECT_EQ(ids_of(tray_accounts(accounts)), std::vector<std::string>{});
 }
 
 TEST(AccountQueriesTest, CombosShortcutsAndStoreReplacement) {
   AccountsStore store = sample();
   // The spaced, capitalised text must be normalised to the stored form "a+ctrl" to be found.
-  ASSERT_NE(account_for_combo(store, "Ctrl + A"), nullptr);
-  EXPECT_EQ(account_for_combo(store, "Ctrl + A")->id, "A");
-  EXPECT_EQ(account_for_combo(store, "f1"), nullptr);  // bound to no account
-  EXPECT_EQ(account_for_combo(store, "ctrl"), nullptr);
-  EXPECT_EQ(account_for_combo(store, "b+ctrl"), nullptr);
+  EXPECT_EQ(id_of(account_for_combo(store, "Ctrl + A")), "A");
+  EXPECT_EQ(id_of(account_for_combo(store, "f1")), kNoAccount);  // bound to no account
+  EXPECT_EQ(id_of(account_for_combo(store, "ctrl")), kNoAccount);
+  EXPECT_EQ(id_of(account_for_combo(store, "b+ctrl")), kNoAccount);
 
   EXPECT_TRUE(tab_shortcut_contains(store, "A", "t"));
   // A belongs to main as its own account, which does not count as a shortcut there.
   EXPECT_FALSE(tab_shortcut_contains(store, "A", "main"));
   EXPECT_FALSE(tab_shortcut_contains(store, "A", "nope"));
   EXPECT_EQ(shortcut_tabs_of_account(store, "D"), std::vector<std::string>{"Основной"});
-  EXPECT_TRUE(shortcut_tabs_of_account(store, "F").empty());
+  EXPECT_EQ(shortcut_tabs_of_account(store, "F"), std::vector<std::string>{});
   EXPECT_EQ(main_tab_id(), "main");
 
   store.launch_times = {{"A", 42}};
